The sequence suite for FoCEstimator starts each list of timestamps at 0, and so do the tests for the state after the first change, for steady convergence and for the stored clamp. On the second update the gap therefore equals the timestamp itself, so a mix-up between the two would pass there. Please have these tests also run from a starting timestamp below zero and from a large one, about the size of Unix time in seconds, with the same expected values and tolerances. The runs from 0 must stay, and each test name should show its starting point.

The parameterized suite passes `s.timestamps[i]` straight to `update`, and the lists start at 0. The tests `StateAfterFirstChange`, `SteadyChangesConverge` and `ClampIsStoredInTheState` also begin with a first timestamp of 0. The estimator filters the interval between changes, so what matters to it should be the gap between two timestamps, not where they lie on the time axis. None of these tests checks that property.

The weak spot is the second update. After a first timestamp of 0, the second timestamp and the gap are the same number. In "every second", step 1 passes 1 and the gap is 1, so 1.000384 is expected whichever of the two the estimator uses. In "long pause clamps at 100" the only gap is 500 and the timestamp is also 500, so that whole case cannot tell them apart. `StateAfterFirstChange` stops after the second update and has the same blind spot. Later steps of the longer sequences do separate the two, since step 2 of "every second" passes 2 with a gap of 1, but that is a side effect of the data.

The expected values need no recalculation. If only gaps matter, adding one constant to each timestamp of a sequence leaves the returned frequencies alone, up to rounding in the subtraction. So I can keep the expected tables and vary the starting point as a second dimension. Copying the sequences with shifted timestamps would repeat the expected numbers, and an offset field on `Sequence` would still need one copy per offset. `::testing::Combine` gives each sequence at each origin without touching the data.

I use three origins. Zero keeps today's runs exactly as they are. The origin -2 places the timestamp 0 in the middle of the one-second sequences: "every second" becomes -2, -1, 0, 1. That covers negative timestamps and a previous timestamp of 0 that is not the first one. The origin 1.7e9 is about the size of Unix time in seconds, a realistic magnitude for a clock and one where doubles are noticeably coarser.

As an example, take "long pause clamps at 100". Today it passes 0 and then 500, and expects 0.0 and then 0.01. With the new origins it also passes -2 and 498, and 1700000000 and 1700000500, and still expects 0.0 and 0.01. In "every second", an estimator that used the timestamp as the interval would still satisfy step 1 today. From 1.7e9 the same mistake would treat 1700000001 as the interval, clamp it to 100 and return 0.01 instead of 1.000384, so the check would fail.

Rounding needs care at the large origin. Whole and half seconds are exact at 1.7e9, so the sequences built from whole seconds and the steady 0.5 s gaps see exactly the same gaps as before. Tenths are not exact: neighbouring doubles there are 2^-22 apart, about 2.4e-7, so a gap of 0.1 can be off by at most that amount. This is roughly 2.4e-6 of the gap, while "every tenth" allows a relative error of 1e-4. Even if the filter amplifies the error a few times, it stays within the bound, so no tolerance has to be loosened.

`ClampIsStoredInTheState` compares with `EXPECT_EQ`, so exactness matters there. The timestamps `origin + 500.0` and `origin + 501.0` are whole numbers for all three origins, and their difference is exactly 1.0. The expected prediction `100.0 + 1.0 * drift` therefore holds unchanged, with `drift` still read from the state after the pause. Its comment mentions the gap from 500 to 501, so it has to speak of the origin as well.

The three state tests become `TEST_P` cases on a new fixture whose parameter is just the origin. A loop inside each `TEST` would also work, but the `ASSERT_EQ` in the clamp test returns from the test body, so a failure at the first origin would hide the others. Separate cases report independently. The cost is that these three tests now sit under the suite name `EstimatorOrigins`, so a filter that names them under `Estimator` would have to change.

Names need some attention too. With two suites that use spaced labels, the character replacement now in the lambda belongs in one helper, `TestName`, which both instantiations can call. A sequence case joins its sequence name and origin name, giving for example `every_second_from_zero`, so the combinations stay distinct. I keep the lambdas free of commas outside parentheses, because the instantiation macro splits its arguments at such commas. The failure message in the sequence test also gets the origin name.

The helper relies on `std::isalnum` and `std::string`, and the combined parameter is a `std::tuple`, so I include the headers for these directly. The opening comment should say that sequences are replayed from several origins and why the expected values do not depend on the origin. Otherwise a reader who sees a timestamp of 1 in the table and 1700000001 reaching `update` would have to work out the link.

What these tests pin down is that the result depends on the gaps and not on the absolute timestamps, at the existing precision. I expect the estimator to satisfy this already, since it stores `last_timestamp` and probably takes one difference per update; the body of `update` is still worth checking on that point. The expected frequencies, the state values and the bounds all stay as they are, so the runs from zero check what they check today.

@@ -1,14 +1,19 @@
 /*
  * Tests FoCEstimator, which takes timestamps through update and returns a frequency. The
- * parameterized suite replays each timestamp sequence on a fresh estimator and checks every
+ * sequence suite replays each timestamp sequence on a fresh estimator and checks every
  * returned value. The other tests read the state fields x, x_pred, p and last_timestamp after
  * chosen calls. The first update only primes the estimator, so expected values start at 0.0.
+ * Only the gaps between timestamps matter, so the sequences and several of the state tests run
+ * from each origin in kOrigins with the same expected values.
  */
 #include "tracking/estimator.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace fenlo {
@@ -21,16 +26,42 @@
   double tolerance;
 };
 
-class EstimatorSequences : public ::testing::TestWithParam<Sequence> {};
+// A starting point that is added to each timestamp of a test.
+struct Origin {
+  const char* name;
+  double timestamp;
+};
+
+// -2 puts the timestamp 0 in the middle of the one-second sequences. 1.7e9 is about the size of
+// Unix time in seconds; whole and half seconds are still exact there, and tenths are off by less
+// than the tolerance of their sequence.
+constexpr Origin kOrigins[] = {
+    {"from zero", 0.0},
+    {"from below zero", -2.0},
+    {"from a large timestamp", 1.7e9},
+};
+
+// Test names may hold only letters, digits and underscores, so "every second" becomes
+// "every_second".
+std::string TestName(std::string name) {
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+class EstimatorSequences : public ::testing::TestWithParam<std::tuple<Origin, Sequence>> {};
+
+class EstimatorOrigins : public ::testing::TestWithParam<Origin> {};
 
 TEST_P(EstimatorSequences, ReturnsTheFilteredFrequency) {
-  const Sequence& s = GetParam();
+  const auto& [origin, s] = GetParam();
   FoCEstimator e = FoCEstimator::make(0.0);
   for (std::size_t i = 0; i < s.timestamps.size(); ++i) {
-    const double f = e.update(s.timestamps[i]);
+    const double f = e.update(origin.timestamp + s.timestamps[i]);
     // The bound scales with the expected value, and the 1e-12 term keeps it above zero at the
     // priming step where 0.0 is expected.
-    EXPECT_NEAR(f, s.expected[i], s.expected[i] * s.tolerance + 1e-12) << s.name << " step " << i;
+    EXPECT_NEAR(f, s.expected[i], s.expected[i] * s.tolerance + 1e-12)
+        << s.name << " " << origin.name << " step " << i;
   }
 }
 
@@ -38,7 +69,7 @@
 // interval clamps. Repeated timestamps feed zero gaps, so the frequency climbs at each step.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EstimatorSequences,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kOrigins), ::testing::Values(
         Sequence{"every second", {0, 1, 2, 3}, {0.0, 1.000384, 0.999073, 1.000037}, 1e-5},
         Sequence{"every tenth", {0, 0.1, 0.2, 0.3, 0.4, 0.5}, {0.0, 10.0161, 9.9872, 9.9946, 9.9996, 10.0006}, 1e-4},
         Sequence{"long pause clamps at 100", {0, 500}, {0.0, 0.01}, 1e-12},
@@ -46,14 +77,10 @@
                  {0, 1, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3},
                  {0.0, 1.000384, 0.999073, 1.000037, 2.997, 7.992, 20.98, 54.94, 143.9, 376.6, 986.0, 2581},
                  2e-3},
-        Sequence{"older timestamp clamps at 0.0001", {0, 1, 2, 1}, {0.0, 1.000384, 0.999073, 10000.0}, 1e-6}),
+        Sequence{"older timestamp clamps at 0.0001", {0, 1, 2, 1}, {0.0, 1.000384, 0.999073, 10000.0}, 1e-6})),
     [](const auto& info) {
-      // Test names may hold only letters, digits and underscores, so "every second" becomes
-      // "every_second".
-      std::string name = info.param.name;
-      for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      return name;
+      // The sequence name comes first, as in "every_second_from_zero".
+      return TestName(std::string(std::get<1>(info.param).name) + " " + std::get<0>(info.param).name);
     });
 
 // make seeds x(0, 0), and the first update sets p(0, 0) to 30.
@@ -65,34 +92,40 @@
   EXPECT_EQ(e.p(0, 0), 30.0);
 }
 
-TEST(Estimator, StateAfterFirstChange) {
+TEST_P(EstimatorOrigins, StateAfterFirstChange) {
+  const double origin = GetParam().timestamp;
   FoCEstimator e = FoCEstimator::make(0.0);
-  e.update(0.0);
-  e.update(1.0);
+  e.update(origin);
+  e.update(origin + 1.0);
   EXPECT_NEAR(e.x(0, 0), 0.99962, 1e-5);
   EXPECT_NEAR(e.x(1, 0), 0.77633, 1e-5);
 }
 
 // Gaps of 0.5 s settle to 1/0.5 = 2.0.
-TEST(Estimator, SteadyChangesConverge) {
+TEST_P(EstimatorOrigins, SteadyChangesConverge) {
+  const double origin = GetParam().timestamp;
   FoCEstimator e = FoCEstimator::make(0.0);
   double f = 0;
-  for (int i = 0; i < 200; ++i) f = e.update(i * 0.5);
+  for (int i = 0; i < 200; ++i) f = e.update(origin + i * 0.5);
   EXPECT_NEAR(f, 2.0, 1e-6);
 }
 
 // The clamped interval is stored: the next prediction starts from 100, not from the
 // filter's unclamped output.
-TEST(Estimator, ClampIsStoredInTheState) {
+TEST_P(EstimatorOrigins, ClampIsStoredInTheState) {
+  const double origin = GetParam().timestamp;
   FoCEstimator e = FoCEstimator::make(0.0);
-  e.update(0.0);
-  e.update(500.0);
+  e.update(origin);
+  e.update(origin + 500.0);
   ASSERT_EQ(e.x(0, 0), 100.0);
   const double drift = e.x(1, 0);
-  e.update(501.0);
-  // The 1.0 factor is the gap from 500 to 501.
+  e.update(origin + 501.0);
+  // The 1.0 factor is the gap from origin + 500 to origin + 501, which is exact at each origin.
   EXPECT_EQ(e.x_pred(0, 0), 100.0 + 1.0 * drift);
 }
+
+INSTANTIATE_TEST_SUITE_P(Origins, EstimatorOrigins, ::testing::ValuesIn(kOrigins),
+                         [](const auto& info) { return TestName(info.param.name); });
 
 TEST(Estimator, NaNPropagates) {
   FoCEstimator e = FoCEstimator::make(0.0);
